The split-run tests kill runs while they replace a result set, but no test kills a tile run while it works, although cluster jobs can be stopped then. Cover it: a killed tile run must leave either no tile folder or a complete one, and running the tile again must leave a clean work folder.

The opening comment lists what these tests put under stress: one tile run several times at once, and runs killed while they replace a result set. A kill during the tile step itself is missing from that list. It matters because a tile is the unit a cluster requeues, and a half-written tile folder taken for a finished one would damage the merge. The program stages a tile in a folder of the process's own and publishes it in one rename, so both promises should already hold. I therefore expect to need a test and no change in behaviour.

I run tile 1 once undisturbed, time it, and keep the content of its folder and of the whole work folder. Each step then removes the tile folder, starts the runner, and kills it after step twelfths of the measured time. Fixed delays in milliseconds would be simpler, but they would suit either a fast build or a sanitizer build and not both. Stopping the tile in-process by throwing would let destructors clean up, which SIGKILL does not, so a real process is the right subject.

At step 0 the kill follows the start at once, so most likely no tile folder exists, and that is accepted because the runner was killed. At step 6 the kill comes after half the measured time, when a staging folder may be left behind. Near step 12 the runner may already have ended. In that case kill() returns false, a missing folder is a failure, and the loop ends after that step's checks. A folder that does exist must equal the undisturbed one, whether or not the runner was killed.

After every kill the same tile is run again and must exit with 0. Comparing the whole work folder, not just the tile's, also catches abandoned staging folders. folderContent probably leaves out the recorded seconds, as the neighbouring comparison of work folders needs the same. A limit of 200 steps keeps a runner that hangs from looping forever. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // crownmap's processes at odds with each other and with the system: one tile
-// run several times at once, runs killed at any moment while they replace a
-// result set, two runs into one folder, and a work folder whose files are
-// not what their names say.
+// run several times at once, runs killed at any moment while they compute a
+// tile or replace a result set, two runs into one folder, and a work folder
+// whose files are not what their names say.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +216,32 @@
         EXPECT_EQ(testutil::readBytes(dir.file("run" + std::to_string(k))), "");
     }
     EXPECT_EQ(folderContent(dir.file("out")), folderContent(dir.file("merged")));
+}
+
+// Killed at any moment, a tile run leaves no folder of the tile or a complete
+// one; the next run leaves the work folder as if none had been killed.
+TEST(CrownmapSplitRun, ATileRunKilledAtAnyMomentIsMadeWholeByTheNext)
+{
+    TempDir dir;
+    const std::string work = dir.file("work"), tile = tileFolder(work, 1);
+    writePlan(forestPlan(dir, 200, 6), work);
+    const std::vector<std::string> arguments{"tile", work, "1"};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Process(arguments, dir.file("log")).wait(), 0);
+    const double tileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::map<std::string, std::string> alone = folderContent(tile), whole = folderContent(work);
+    bool killed = true;
+    for (int step = 0; killed; ++step) {
+        SCOPED_TRACE("tile killed after " + std::to_string(step) + " steps");
+        ASSERT_LT(step, 200) << "the tile never ends";
+        fs::remove_all(tile);
+        Process runner(arguments, dir.file("log"));
+        std::this_thread::sleep_for(std::chrono::duration<double>(tileSeconds * step / 12.0));
+        killed = runner.kill();
+        EXPECT_TRUE(fs::exists(tile) ? folderContent(tile) == alone : killed);
+        EXPECT_EQ(Process(arguments, dir.file("log")).wait(), 0);
+        EXPECT_EQ(folderContent(work), whole);
+    }
 }
 
 // Two runs of the same plan, one in this process and one tile by tile in
